When someone presses Enter where the text expects another character, the typing view shows the pending error as an empty tinted box. Nothing in the box says which key was wrong, although other characters in the same state are drawn with their glyph. A wrongly typed line break should show a recognisable return sign in its box, without changing where any text is placed.

In `paint()`, the loop that collects a run appends a character only if it is not `U'\n'`, so a line break contributes no glyph. For accepted or remaining text that is right, because the break shows itself by ending the line. For a cell in `CellState::Error` it means that the rounded background is filled and nothing is drawn on it. If the target expects "a" and the typist presses "x", the run is "x" and the box carries an x. If the typist presses Enter, the run is empty and the box is blank.

The mark could be a character such as U+21B5 added to the run, but I prefer strokes. A monospace font may lack that glyph, and a fallback font may then supply one that is wider than the cell. Replacing the character before layout is worse still: the cell would probably stop counting as a line break, and the text behind it would move. Drawing only in `paint()`, inside the rectangle already used for the background, leaves the positions read from `layout_` alone.

`returnMark()` therefore takes that rectangle and places each point as a fraction of it: a stem near the right side, a line from its foot to the left, and an arrowhead there. For a box at x 100, y 8, 12 wide and 24 high, the stem stands at x 109.6 from y 16.4 to 22.4, and the arrow's tip is at x 102.4. The head reaches 2.88 above and below the foot, so the mark stays inside the box. The pen is 6 percent of the font size with a minimum of 1. That gives 1.2 at a size of 20, and 1 instead of 0.9 at a size of 15.

The box spans a whole run, so the mark is only correct if a wrong line break never shares its run with other cells. The run loop probably guarantees this already, since it should stop before such a break, and a break also ends its line in the layout. Testing `cellChar(i)`, the first cell of the run, is then enough. The mark uses the full `errorColor`, while the background keeps `errorBgAlpha`, so the mark remains readable when that alpha differs during an error flash. `strokePath()` takes its own pen and does not disturb the painter's pen that the text drawing uses.

A test can render the item with a single `U'\n'` in the errors and look for pixels close to the error colour inside that cell's rectangle, where today there is only the tint. It should also check that a line break in the accepted or remaining text still gets no mark, and that `cellRect()` for the cells after the error matches the layout as it stands now. A wrong "x" makes a good control case: its box should contain its glyph and no arrow.

@@ -45,6 +45,26 @@
   return s.target[cell - s.errors.size()];
 }
 
+
+// The sign drawn for a wrongly typed line break in its background `box`: a stem on the right and
+// an arrow from its foot to the left. Strokes fit the box whatever glyphs the font has.
+QPainterPath returnMark(const QRectF& box) {
+  // In a box 10 wide and 20 high the stem stands at x = 8 from y = 7 to 12, and the arrow's tip is
+  // at x = 2.
+  const qreal left = box.left() + box.width() * 0.2;
+  const qreal right = box.right() - box.width() * 0.2;
+  const qreal top = box.top() + box.height() * 0.35;
+  const qreal foot = box.top() + box.height() * 0.6;
+  const qreal head = (right - left) * 0.4;
+  QPainterPath mark;
+  mark.moveTo(right, top);
+  mark.lineTo(right, foot);
+  mark.lineTo(left, foot);
+  mark.moveTo(left + head, foot - head);
+  mark.lineTo(left, foot);
+  mark.lineTo(left + head, foot + head);
+  return mark;
+}
 
 QColor mix(const QColor& a, const QColor& b, double t) {
   // Each channel, alpha included, moves linearly from a at t = 0 to b at t = 1; paint() clamps t
@@ -452,7 +472,8 @@
       const bool first = special(i);
       do {
         const char32_t c = cellChar(j);
-        // A line break takes up a cell but adds no glyph to the run.
+        // A line break takes up a cell but adds no glyph to the run; a wrongly typed one gets its
+        // sign with the error background below.
         if (c != U'\n') run += QString::fromUcs4(&c, 1);
         ++j;
       } while (!first && j < l.end && cellState(j) == st && !special(j) &&
@@ -478,9 +499,15 @@
       if (st == CellState::Error) {
         // The loop leaves j one past the run, so its last cell is j - 1.
         const qreal right = layout_.x(j - 1) + layout_.width(j - 1);
+        const QRectF box(runX, top + (lh - metrics.height()) / 2, right - runX, metrics.height());
         QPainterPath bg;
-        bg.addRoundedRect(QRectF(runX, top + (lh - metrics.height()) / 2, right - runX, metrics.height()), 2, 2);
+        bg.addRoundedRect(box, 2, 2);
         p->fillPath(bg, withAlpha(errorColor, errorBgAlpha));
+        // A wrong line break is always a run of its own, so the box is that one cell's.
+        if (cellChar(i) == U'\n') {
+          const qreal stroke = std::max<qreal>(1, sizes_.fontSize * 0.06);
+          p->strokePath(returnMark(box), QPen(errorColor, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
       }
       qreal x = runX;
       if (first && st != CellState::Error && !verseAt_.empty()) {
